The tests check only from the outside that interrupted calls are repeated: a pipe or FIFO waits while a timer sends signals. None of them checks the rules of uninterrupted() itself. A mistake there could repeat calls that failed for another reason, or lose the error that the caller needs, without a test naming the cause. Please add checks, independent of timers and signals, that a call's result arrives after many interruptions, that a different error such as EAGAIN comes back after a single call, and that a call which keeps being interrupted is given up with EINTR.

The slots so far are interruptedReadingGetsAll(), interruptedWritingPassesAll(), interruptedOpeningWaitsForTheOtherSide() and readingThatIsInterruptedForEverEnds(). As the comment at the top says, they let real signals interrupt a call while the other side of a pipe or FIFO holds back until 1000 signals have come. That is a good test of the whole path, but it sees the retry only through its final effect. How often a call is made, and which errno is left afterwards, stays unknown.

The retry is the template uninterrupted() in the header. It repeats a call while the result is -1 and errno is EINTR, and it stops after 10000 calls. Those are three separate conditions, and each can go wrong on its own. The interruption tests exercise mainly the EINTR path, so a version that also repeated EAGAIN would probably still pass them.

I could provoke other errors with real descriptors, for instance a non-blocking read from an empty pipe. The number of attempts would then still be hidden behind readToEnd(), and the outcome would depend on how that function treats the error. Since uninterrupted() accepts any callable, I can hand it a lambda that sets errno itself and counts its own calls. No Timer is needed, so the count is exact and does not depend on the machine's speed.

The lambda lives in a helper, callThatFails(), which takes the error and the number of failures that come before success. It returns an Outcome with the result, the errno and the number of calls. The counter has to be captured by reference, because uninterrupted() takes its callable by value and a counter inside the callable would be lost with the copy. errno is read right after uninterrupted() returns, before any Qt Test macro could change it. As the test now uses errno and its constants by name, it should include <cerrno> itself instead of relying on the header for it.

Take callThatFails(EINTR, MANY), where MANY is 1000. The first 1000 calls return -1 with EINTR, and the next one returns RESULT, which is 7. The outcome should be 7 after 1001 calls, well under the limit of 10000. This case also covers a subtle point: a successful call does not reset errno, so errno still holds EINTR when 7 arrives. A retry that looked at errno alone would go on calling, and the comparison with MANY + 1 would expose it.

Now take callThatFails(EAGAIN, MANY). The first call returns -1 with EAGAIN, and the loop condition is false at once, so I expect -1, EAGAIN and exactly one call. If the errno check were missing, the lambda would be called 1001 times and the result would be 7, so all but the errno comparison would fail. Checking errno as well matters because a caller has no other way to learn why the call failed.

For the endless case I don't want a test that hangs when the limit is broken. FOR_EVER is therefore finite: 100 * MANY, which is 100000 and ten times the present limit. With the limit in place, the result is -1 with EINTR after 10000 calls. Without it, the lambda would succeed on call 100001 and return 7, so the test would fail quickly instead of blocking the run. I check only that there were more than MANY calls, not that there were exactly 10000. The exact limit is a tuning value that may reasonably change, whereas giving up too early would break hosts whose timers fire often.

Nothing has to change in the existing slots. The comment at the top describes how the file tests interruption, and it would be incomplete if it did not mention cases that run without signals, so it gets a sentence about them. The new slots fit next to the others in the same class. They do not use the descriptors that the class keeps for the pipe tests, and they need no second thread.

@@ -4,6 +4,7 @@
  * SA_RESTART, so blocking calls return early with EINTR. afterManyInterruptions() runs the other
  * side of a pipe or FIFO in a thread that cannot get the signal, and lets it act only after 1000
  * signals. The call under test is therefore interrupted again and again before it can finish.
+ * The rules of uninterrupted() are tested without signals, by calls that set errno themselves.
  */
 #include "fileaccess.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -90,6 +92,32 @@
     return thread;
 }
 
+constexpr int RESULT = 7;
+// 100000, more calls than uninterrupted() makes; finite, so that a missing limit fails the test
+// instead of blocking it.
+constexpr int FOR_EVER = 100 * MANY;
+
+struct Outcome
+{
+    int result;
+    int error;
+    int calls;
+};
+
+/// What uninterrupted() makes of a call that fails a number of times before it returns RESULT.
+Outcome callThatFails(int error, int failures)
+{
+    int calls = 0;
+    const int result = uninterrupted([&] {
+        ++calls;
+        if (calls > failures)
+            return RESULT;
+        errno = error;
+        return -1;
+    });
+    return {result, errno, calls};
+}
+
 } // namespace
 
 /// A host may have a timer whose signal interrupts what the library waits for.
@@ -104,6 +132,9 @@
     void interruptedWritingPassesAll();
     void interruptedOpeningWaitsForTheOtherSide();
     void readingThatIsInterruptedForEverEnds();
+    void interruptedCallGivesItsResult();
+    void otherErrorEndsAtOnce();
+    void callThatIsInterruptedForEverEnds();
 
 private:
     const QByteArray content = QByteArray("0123456789").repeated(MANY_BYTES / 10);
@@ -187,5 +218,29 @@
     QCOMPARE(bytes, QByteArray());
 }
 
+void tst_FileAccess::interruptedCallGivesItsResult()
+{
+    // errno is still EINTR when the call succeeds, which must not count as an interruption.
+    const Outcome outcome = callThatFails(EINTR, MANY);
+    QCOMPARE(outcome.result, RESULT);
+    QCOMPARE(outcome.calls, MANY + 1);
+}
+
+void tst_FileAccess::otherErrorEndsAtOnce()
+{
+    const Outcome outcome = callThatFails(EAGAIN, MANY);
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, EAGAIN);
+    QCOMPARE(outcome.calls, 1);
+}
+
+void tst_FileAccess::callThatIsInterruptedForEverEnds()
+{
+    const Outcome outcome = callThatFails(EINTR, FOR_EVER);
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, EINTR);
+    QVERIFY(outcome.calls > MANY);
+}
+
 QTEST_APPLESS_MAIN(tst_FileAccess)
 #include "tst_fileaccess.moc"
